The drawing test lays the summary out at a single width, so ignoring the width that the caller passes would go unnoticed. Also check the layout across a wider place, on screen and printer, because the same drawing serves the window and the printed page.

summary::draw takes the width to centre the lines across as its own argument, widthTwips, separate from the resolution. The drawing test has only dpi as a column. It computes the expected width from summary::Width and passes the same constant to the call, so the screen and printer rows differ in scale but not in the place's width in twips. If the drawing centred on summary::Width and ignored its argument, both rows would still agree with it.

I make the width a second column of the existing table instead of writing a separate test. The body already derives the device size from its local width, and further down it probably compares the middle of each text with half of that same value. Feeding the column into that local and into the draw call is therefore enough, and the wide rows get the checks on text, font and position as well. The two present rows keep summary::Width, so what they check does not change.

At 96 dpi, summary::Width is 3480 twips, or 232 pixels, which puts the centre at 116. With twice the width, 6960 twips become 464 pixels and the centre moves to 232. At 600 dpi the width goes from 1450 to 2900 units and the centre from 725 to 1450. A drawing that ignored widthTwips would still put its lines around 116 on the wide screen, far outside any tolerance of a pixel or so. Under the present lines, neither row can tell these two behaviours apart.

I double the width rather than narrow it, because a narrower place could make some lines too wide. They would then be condensed or made smaller, which is a different rule from the one tested here. Doubling also moves the centre by a whole number of pixels at both resolutions, so rounding adds no new difference. The picture belongs in the top left corner at its own size whatever the width, and the wide rows should confirm that too. The comment above the table has to say that the centring follows the width given.

@@ -196,23 +196,28 @@
         QTEST(summary::picture(game, before), "picture");
     }
 
-    // Drawn on any surface: the picture in the corner at its size, each line centred with its
-    // text's top at the line's top, at the line's size and weight, on the screen's 96 dpi and
-    // on a printer's 600.
+    // Drawn on any surface: the picture in the corner at its size, each line centred across the
+    // width given with its text's top at the line's top, at the line's size and weight, on the
+    // screen's 96 dpi and on a printer's 600.
     void drawing_data() {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("screen") << 96;
-        QTest::newRow("printer") << 600;
+        QTest::addColumn<int>("widthTwips");
+        QTest::newRow("screen") << 96 << summary::Width;
+        QTest::newRow("printer") << 600 << summary::Width;
+        // In a wider place the centre moves with the width, while the picture stays in the corner.
+        QTest::newRow("screen, twice the width") << 96 << 2 * summary::Width;
+        QTest::newRow("printer, twice the width") << 600 << 2 * summary::Width;
     }
     void drawing() {
         QFETCH(int, dpi);
+        QFETCH(int, widthTwips);
         HallRecord h;
         TourRecord r;
         fillHall(h);
         fillTour(r);
         const QList<summary::Line> lines = summary::lines(h, r);
         // A twip is 1/1440 inch, so a top of 1500 is 100 pixels at 96 dpi and 625 at 600 dpi.
-        const double width = twips::toDevice(summary::Width, dpi);
+        const double width = twips::toDevice(widthTwips, dpi);
         RecordingPaintDevice device(QSize(int(width), int(twips::toDevice(summary::Height, dpi))),
                                     dpi);
         // Only the size of the image matters here; its pixels are never looked at.
@@ -221,7 +226,7 @@
         {
             // The painter ends with this block, before the recorded pictures and texts are read.
             QPainter p(&device);
-            summary::draw(p, dpi, summary::Width, lines, ball, face);
+            summary::draw(p, dpi, widthTwips, lines, ball, face);
         }
         QCOMPARE(device.pictures.size(), 1);
         // The picture keeps its physical size: 36 pixels on the screen become 36 * 600 / 96 = 225
